When the adapter is lost in the middle of a bit-bang flash transfer, the tool does not react until the whole transfer has run. A read still clocks in every remaining byte, a write still drives out all its remaining data, and the status wait still makes a status read before it notices. A failed word-program sequence also sends write disable to the missing adapter. On long reads this delays the failure for no benefit. Bit-bang transfers should end soon after the loss, and the result codes should stay as they are.

The bit-bang transport drives the pins through register transfers, so its cost grows with the number of bytes. `BitBang::Read` sends the read command, calls `pins.Receive(destination)` for the whole destination, releases the part, and only then tests `DeviceLost`. If the adapter disappears early in the read, every remaining byte is still clocked, although the result can only be `E_PG_FLASH_READ_FAIL`.

The write side has the same shape. `BuildCommand` calls `signals.SendData(command.data)` just before the release, which sends all the data in one call, and the bit-bang `Send` returns 0 whatever happened on the pins. The loss only surfaces in `WaitStatus`, which reads the status register first and tests `DeviceLost` afterwards. After a failure, `ProgramSingleBytes` also sends write disable without asking whether the adapter is still there.

The remedy is to check `DeviceLost` at regular intervals during bit-bang transfers. I move data in pieces of 16 bytes and look at the flag before each piece. The flag is a field of the run context, so testing it costs no register transfer. Testing it after every byte would also work, but 16 bytes already bounds the waste and keeps the span forms of `Receive` and `SendData` in use. The signals on the pins should be the same as before, because consecutive pieces continue the same selected command; that rests on both calls simply handling one byte after another, which the single-byte `Send` and `Receive` strongly suggest.

Take a read of 4096 bytes where the adapter is lost during byte offset 20. Today all 4096 bytes are received, then `FlashHwError` is set and `E_PG_FLASH_READ_FAIL` is returned. With pieces, offsets 0 to 15 and 16 to 31 are received, the next look finds `DeviceLost` set, and the loop ends. The part is released, and the same flag and the same code come back after 32 bytes. The rest of the destination keeps its earlier contents instead of receiving meaningless values, which matters little because the read has failed. If the adapter is already lost when the read begins, it returns the same code without touching the pins.

Now take a page of 256 data bytes with the loss at data offset 100. Today all 256 bytes are driven. In the new form the piece covering offsets 96 to 111 is the last one, so 144 bytes are never driven. `Send` still returns 0, and the wait that follows then reports the failure. A page that transfers without a loss still goes out completely, in 16 pieces.

I considered letting the bit-bang `Send` return an error as soon as it sees the loss. The trouble is that `Send` does not know which failure applies: it carries any `SpiWrite`, and the code for a failed wait comes from `limit.failure`. A fixed program error could therefore replace the code an erase would otherwise give. Leaving the verdict to the status wait keeps the present codes, and I state that in a comment so that the 0 does not look like an oversight. `FlashWriteUnsettled` is still set before the check, so a write that may have partly reached the part stays marked as unsettled.

For this to be cheap, `WaitStatus` has to look at the flag before its first read as well as after each one. Both checks need the same two steps, testing `DeviceLost` and setting `FlashHwError`, and the read path needs them too. I put them in one small helper, `AdapterLost`, so that every path that reports the loss also records it as a hardware error.

The piecewise loop does not belong in the shared command builder. `WaveSignals` only collects bytes in memory, so a loss cannot interrupt it, and a builder that stopped on `DeviceLost` could hand over a truncated waveform. I therefore let the shared part end after the address and call it `BeginCommand`. The waveform `Send` appends all its data and the release itself, which yields the same waveform as before, while the bit-bang `Send` runs its own loop.

In `ProgramSingleBytes`, write disable after a failure exists so that the part takes commands again. That reason holds for a part that stays busy on a live adapter, so write disable must still go out there. It does not hold once the adapter is lost, so in that case the function returns the failure it already has. This applies to both software transports, and the function's comment needs the exception spelled out.

Tests should drop the adapter in the middle of a bit-bang read and of a page program, and check that register traffic stops within one piece plus the release, that the result codes are unchanged, and that `FlashHwError` is set. Sizes around the piece length, such as 1, 16 and 17 bytes, should still transfer exactly. A word program that stays busy on a present adapter should still end with write disable, and one that fails because of a loss should not.

@@ -25,7 +25,20 @@
 // One byte or word takes the part some ten microseconds.
 constexpr SpiBusyLimit kWordBusy{0, 20000, E_PG_FLASH_PROGRAM_FAILED};
 
-void BuildCommand(SpiSignals& signals, const SpiWrite& command, bool writeEnable) {
+// Bytes a bit-bang transfer moves between two looks at whether the adapter is still there.
+constexpr size_t kPinPieceBytes = 16;
+
+// Whether the adapter is lost; a loss is recorded as a hardware error of the flash.
+bool AdapterLost(IoRequest* context) {
+  if (context->DeviceLost == 0) {
+    return false;
+  }
+  context->Flash.FlashHwError = 1;
+  return true;
+}
+
+// Sends `command` up to where its data begins; the caller sends the data and releases the part.
+void BeginCommand(SpiSignals& signals, const SpiWrite& command, bool writeEnable) {
   if (writeEnable) {
     signals.Select();
     signals.Send(kSpiWriteEnable);
@@ -36,8 +49,6 @@
   if (command.withAddress) {
     signals.SendAddress(command.address & kSpiAddressMask);
   }
-  signals.SendData(command.data);
-  signals.Release();
 }
 
 // Hands a waveform over in pieces of MaxFlashWrSize.
@@ -52,13 +63,16 @@
   return 0;
 }
 
-// Reads the status register until the busy bit clears.
+// Reads the status register until the busy bit clears. A lost adapter ends the wait, before
+// the first read when the loss came with the write itself.
 uint32_t WaitStatus(IoRequest* context, Adapter* adapter, const SpiBusyLimit& limit) {
+  if (AdapterLost(context)) {
+    return limit.failure;
+  }
   for (uint32_t read = 0; read < limit.statusReads; ++read) {
     uint8_t status = 0;
     FlashReadStatus(context, adapter, status);
-    if (context->DeviceLost != 0) {
-      context->Flash.FlashHwError = 1;
+    if (AdapterLost(context)) {
       return limit.failure;
     }
     if ((status & kSpiStatusBusy) == 0) {
@@ -103,7 +117,7 @@
 // One word-program sequence over the whole range, widened to even addresses with erased bytes:
 // every word sent as its own command and the status read before the next one. The part leaves
 // the sequence only on write disable, which is sent also after a failure so that it takes
-// commands again.
+// commands again; it is left out only when the adapter is lost and no command arrives.
 uint32_t SoftwareMaster::ProgramSingleBytes(IoRequest* context, Adapter* adapter, uint32_t address,
                                             std::span<const uint8_t> data) const {
   if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kSpiErasedByte; })) {
@@ -127,6 +141,9 @@
     }
     code = Send(context, adapter, {kSpiWordProgram, false, 0, all.subspan(at, 2)}, false);
   }
+  if (code != 0 && AdapterLost(context)) {
+    return code;
+  }
   const uint32_t ended = Send(context, adapter, {kSpiWriteDisable, false, 0, {}}, false);
   if (code == 0) {
     code = ended != 0 ? ended : WaitWrite(context, adapter, kWordBusy);
@@ -154,7 +171,9 @@
                 bool writeEnable) const override {
     context->Flash.FlashWriteUnsettled = 1;
     WaveSignals signals;
-    BuildCommand(signals, command, writeEnable);
+    BeginCommand(signals, command, writeEnable);
+    signals.SendData(command.data);
+    signals.Release();
     return SendWaveform(context, adapter, signals.Bytes());
   }
 };
@@ -167,14 +186,20 @@
   }
   uint32_t Read(IoRequest* context, Adapter* adapter, uint32_t address,
                 std::span<uint8_t> destination) const override {
+    if (AdapterLost(context)) {
+      return E_PG_FLASH_READ_FAIL;
+    }
     PinSignals pins(context, adapter);
     pins.Select();
     pins.Send(kSpiReadData);
     pins.SendAddress(address & kSpiAddressMask);
-    pins.Receive(destination);
+    for (size_t done = 0; done < destination.size() && context->DeviceLost == 0;
+         done += kPinPieceBytes) {
+      const size_t length = std::min(kPinPieceBytes, destination.size() - done);
+      pins.Receive(destination.subspan(done, length));
+    }
     pins.Release();
-    if (context->DeviceLost != 0) {
-      context->Flash.FlashHwError = 1;
+    if (AdapterLost(context)) {
       return E_PG_FLASH_READ_FAIL;
     }
     return 0;
@@ -185,7 +210,18 @@
                 bool writeEnable) const override {
     context->Flash.FlashWriteUnsettled = 1;
     PinSignals pins(context, adapter);
-    BuildCommand(pins, command, writeEnable);
+    // A loss is not answered here: the status wait after the write does it, with the failure
+    // that belongs to the command.
+    if (context->DeviceLost != 0) {
+      return 0;
+    }
+    BeginCommand(pins, command, writeEnable);
+    for (size_t done = 0; done < command.data.size() && context->DeviceLost == 0;
+         done += kPinPieceBytes) {
+      const size_t length = std::min(kPinPieceBytes, command.data.size() - done);
+      pins.SendData(command.data.subspan(done, length));
+    }
+    pins.Release();
     return 0;
   }
 };
